The movie writer bench feeds the encoder BGRA frames only, so its H.264 rate always includes the colour conversion. The recorder also takes I420 frames of the encoded size, which need no conversion, and nothing here shows how fast that path is. Please report the encode rate for I420 input at both sizes, on lines marked `input=i420`, next to the present BGRA lines, whose format stays as it is. The rates should also stop counting the time spent generating the test pictures, because that would distort the comparison. BGRA figures may therefore rise.

The bench prints one encode rate per size, and the frames behind it all come from `makeFrame`, which fills a BGRA buffer. The recorder's header says that an I420 buffer of the encoded size goes to the encoder unconverted, whereas BGRA has to be converted on the worker first. The present figure is therefore the rate of conversion and encoding together, and the faster input path is not measured.

A second problem is in the clock. `encodeRate` reads `start` and then calls `addFrames`, and `addFrames` begins by generating twelve pictures, with two random draws and a sine for each pixel. That work is charged to the encoder. In the short mode it is out of proportion, since twelve pictures are made for 3 frames, but those figures mean nothing anyway. In the full mode it is spread over 600 frames and still lowers the result.

The second problem matters more once there are two inputs to compare. If I420 pictures are derived from the BGRA ones, their preparation takes longer, and with the clock running that extra time would count against the very path that is supposed to save time. Suppose encoding 600 frames takes 5 seconds and making the pictures takes 1: the present arrangement reports 100 fps where the writer manages 120. These numbers are only an illustration, but they show the direction of the error.

So I separate the two jobs. `makePictures` builds the twelve pictures in the requested format, and `addFrames` receives them and only hands them over. `encodeRate` makes the pictures before it creates the recorder, so neither the clock nor an open recording waits on them. What remains inside the measured span is copying each picture into the buffer, the append, and the finish, which is what the rate is meant to cover.

For the I420 pictures I convert the generated BGRA frame with a small `toI420` instead of drawing a new pattern directly in planes. The two lines for a size are then comparable, because the encoder gets the same moving gradient with the same grain, apart from rounding and the way chroma is averaged. A separate YUV pattern would be shorter to write, but a difference between the lines could then come from the content and not from the conversion. The seed stays 7 and the pictures are drawn in the same order, so the BGRA pictures are the same as now.

The layout has to match the header's description: the Y rows first, then the U plane, then the V plane, each chroma plane at half the width and height, all packed, with `bytesPerRow` equal to the width. For 1280x720 that is 921600 bytes of luma and 230400 for each chroma plane, 1382400 in total, against 3686400 bytes for the BGRA picture. Both sizes in `main` have even dimensions, so walking the picture in 2x2 blocks never steps outside it. I state that requirement in the comment on `toI420`.

The values follow BT.709 in video range. Take a block of four equal pixels with blue 0, green 0 and red 128. Its luma is 0.2126 times 128, about 27.2, which gives a Y of 39. U comes out at 115 and V at 184. White would give a Y of 235 with both chroma values at 128, and black a Y of 16, so no result leaves the range of a byte and no clamp is needed. I use `std::lround` because a plain cast would always round down.

The hand-over loop needs no special case for the format. It assigns the picture's bytes into `buffer.data` before each append, and `buffer` starts as a copy of `pictures[0]`, so it carries the right format, size and row length from the start. The recorder swaps its spare storage into the buffer on each append, and the assignment sets the size again whatever that storage held. The copy is smaller for I420, and that is a real part of what a caller saves by using it.

I keep the BGRA line exactly as it is and mark the new one with `input=i420`, because a script may already pick out lines of the form `1280x720 h264 fps=`. For 1280x720 the output today is that single line; afterwards it is followed by `1280x720 h264 input=i420 fps=` and its rate. Tagging both lines would be more symmetrical, but it would break anyone who reads the present format. The comment at the top describes the output, so it has to list the new line too.

The finish measurement keeps its BGRA input. Its clock starts at `stop`, after every frame has been handed over, so picture generation never entered that figure. It only has to pass the pictures to `addFrames` in the new way, and making them in the call itself is fine there. I see no reason to repeat the container figures for I420, since they concern the finish and not the input format.

The cost is a longer run: each size is now encoded twice, with 600 frames each time in the full mode and 3 in the short one. Both runs write to the same `path`, one after the other. The two sizes already share that path in sequence, and `encodeRate` waits for the finish before it returns, so the next recorder should find the target free. The pictures are local to `encodeRate`, so the sets for the two formats are not held in memory together.

The short mode is the natural check here, since CI runs every bench once in it. What deserves pinning down is that each size yields both lines and that the I420 rate is above zero, because `encodeRate` returns 0 when the setup or the start fails. If `toI420` ever gets a test of its own, the red block above and a plain white block would catch swapped chroma planes and a full-range mistake. I would not assert that I420 is faster than BGRA, because that depends on the machine and on how much of the time the encoder itself takes.

@@ -1,6 +1,8 @@
 // Encode rate of the platform movie writer for live-sized H.264 recordings, and the time a
 // finished take needs to be in place.
-// Prints one line per size: "<w>x<h> h264 fps=<frames per second>", and one per container:
+// Prints two lines per size: "<w>x<h> h264 fps=<frames per second>" for BGRA frames, which the
+// recorder converts, and "<w>x<h> h264 input=i420 fps=<frames per second>" for I420 frames,
+// which go to the encoder as they are; and one per container:
 // "finish container=<mp4|mov> seconds=<take length> finish_s=<stop to completion> layout=<standard|fragmented>".
 #include "BenchRun.h"
 #include "platform/linux/AVFRecorder.h"
@@ -36,6 +38,38 @@
   return buffer;
 }
 
+// The same BGRA picture as I420 in BT.709's video range, each chroma sample the mean of its 2x2
+// pixels. The width and height must be even.
+AVFPixelBuffer toI420(const AVFPixelBuffer &picture) {
+  AVFPixelBuffer planar;
+  planar.width = picture.width;
+  planar.height = picture.height;
+  planar.bytesPerRow = picture.width;
+  planar.format = AVFPixelFormat::I420;
+  const size_t lumaSize = size_t(picture.width) * picture.height;
+  planar.data.resize(lumaSize + lumaSize / 2);
+  uint8_t *yPlane = planar.data.data();
+  uint8_t *uPlane = yPlane + lumaSize;
+  uint8_t *vPlane = uPlane + lumaSize / 4;
+  for (int y = 0; y < picture.height; y += 2) {
+    for (int x = 0; x < picture.width; x += 2) {
+      double blue = 0, red = 0, luma = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        const int column = x + corner % 2, line = y + corner / 2;
+        const uint8_t *pixel = picture.data.data() + size_t(line) * picture.bytesPerRow + 4 * column;
+        const double pixelLuma = 0.0722 * pixel[0] + 0.7152 * pixel[1] + 0.2126 * pixel[2];
+        yPlane[size_t(line) * picture.width + column] = uint8_t(std::lround(16 + pixelLuma * 219 / 255));
+        blue += pixel[0] / 4.0;
+        red += pixel[2] / 4.0;
+        luma += pixelLuma / 4;
+      }
+      *uPlane++ = uint8_t(std::lround(128 + (blue - luma) / 1.8556 * 224 / 255));
+      *vPlane++ = uint8_t(std::lround(128 + (red - luma) / 1.5748 * 224 / 255));
+    }
+  }
+  return planar;
+}
+
 AVFVideoSettings settingsFor(int width, int height) {
   AVFVideoSettings settings;
   settings.width = width;
@@ -45,11 +79,19 @@
   return settings;
 }
 
-// Hands the recorder that many frames at 60 a second, copied in as the recorder does.
-void addFrames(AVFRecorder &recorder, int width, int height, int frames) {
+// The pictures a recording cycles through, as BGRA or I420.
+std::vector<AVFPixelBuffer> makePictures(int width, int height, AVFPixelFormat input) {
   std::mt19937 random(7);
   std::vector<AVFPixelBuffer> pictures;
-  for (int i = 0; i < 12; ++i) pictures.push_back(makeFrame(width, height, i, random));
+  for (int i = 0; i < 12; ++i) {
+    AVFPixelBuffer picture = makeFrame(width, height, i, random);
+    pictures.push_back(input == AVFPixelFormat::I420 ? toI420(picture) : picture);
+  }
+  return pictures;
+}
+
+// Hands the recorder that many frames at 60 a second, copied in as the recorder does.
+void addFrames(AVFRecorder &recorder, const std::vector<AVFPixelBuffer> &pictures, int frames) {
   AVFPixelBuffer buffer = pictures[0];
   for (int i = 0; i < frames; ++i) {
     const AVFPixelBuffer &picture = pictures[i % pictures.size()];
@@ -65,11 +107,14 @@
   return finished.get_future().get();
 }
 
-double encodeRate(int width, int height, int frames, const std::string &path) {
+// Frames per second from the first append until the movie is in place; the pictures are made
+// before the clock starts. 0 when the recording cannot start.
+double encodeRate(int width, int height, AVFPixelFormat input, int frames, const std::string &path) {
+  const std::vector<AVFPixelBuffer> pictures = makePictures(width, height, input);
   AVFRecorder recorder(path, width, height, 60);
   if (!recorder.setupVideoInput(settingsFor(width, height), nullptr) || !recorder.startRecording(nullptr)) return 0;
   auto start = std::chrono::steady_clock::now();
-  addFrames(recorder, width, height, frames);
+  addFrames(recorder, pictures, frames);
   finish(recorder);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return frames / seconds;
@@ -81,7 +126,7 @@
   std::string path = run.home + "/finish-bench." + container;
   AVFRecorder recorder(path, 1280, 720, 60);
   if (!recorder.setupVideoInput(settingsFor(1280, 720), nullptr) || !recorder.startRecording(nullptr)) return;
-  addFrames(recorder, 1280, 720, seconds * 60);
+  addFrames(recorder, makePictures(1280, 720, AVFPixelFormat::BGRA), seconds * 60);
   auto stop = std::chrono::steady_clock::now();
   bool complete = finish(recorder);
   double finishSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
@@ -99,8 +144,13 @@
 int main() {
   BenchRun run;
   std::string path = run.home + "/writer-bench.mov";
-  for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}})
-    run.figure("%dx%d h264 fps=%.1f\n", width, height, encodeRate(width, height, run.amount(600, 3), path));
+  const int frames = run.amount(600, 3);
+  for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    run.figure("%dx%d h264 fps=%.1f\n", width, height,
+               encodeRate(width, height, AVFPixelFormat::BGRA, frames, path));
+    run.figure("%dx%d h264 input=i420 fps=%.1f\n", width, height,
+               encodeRate(width, height, AVFPixelFormat::I420, frames, path));
+  }
   for (const char *container : {"mp4", "mov"}) finishTake(run, container, run.amount(60, 1));
   return 0;
 }
